The edge dissolver spells out the rule that makes an edge independent of its direction twice: once when edges are counted and again when the counts are looked up. If the two ever drift apart, inner borders stop being recognised and outlines come out wrong without any error. The walk that chains the remaining edges is also hard to follow, because finding the next edge is mixed into it with index bookkeeping. Please give the direction rule one definition and make the walk easy to read. The resulting rings, their points and their order must stay exactly as they are.

The whole result rests on one lookup. Each edge collected from the input rings is counted in `undirected` under a key that ignores its direction, and a second loop reads the count back under the same kind of key. A count of 1 keeps the edge for the outline, and any other count marks it as used, so no walk takes it.

The weakness is that the key is built by hand in both places. The counting side orders `ka` and `kb` with a conditional and two `std::make_pair` calls. The lookup side repeats the same conditional on `e.fromKey` and `e.toKey`. The two agree today, but nothing ties them together. The lookup uses `operator[]`, so a key that was never counted would not fail: it would quietly insert a zero, and the edge would be treated as an inner border.

So I want a single function that takes two vertex keys and returns the pair with the smaller key first. The comment explaining why the smaller key goes first belongs with that function, since the reason holds for both users. I also give the pair of vertex keys its own alias, `EdgeKey`, so that the map type and the function's return type say the same thing instead of spelling out nested pairs.

I considered storing the undirected key in `Edge` when the edge is created. That would also leave one definition, but every edge would then carry its two vertex keys twice, and the walk needs only the directed ones. Calling a small function at both places costs one comparison and keeps the struct as it is. Using the keys rather than the points as arguments also means no coordinate is rounded again.

An example shows what must hold. Take a west square (0,0), (1,0), (1,1), (0,1) and an east square (1,0), (2,0), (2,1), (1,1). The west square has the edge from (1,0) to (1,1), and the east square has it from (1,1) to (1,0). In grid steps the ends are (1000000000, 0) and (1000000000, 1000000000). Both present conditionals put the first of these in front, and so does the shared function for either argument order. The count is 2 and both copies drop out, now as before.

The second problem is the walk. It holds an index `current`, binds a reference from it, sets `next` to `edges.size()` as a marker for "nothing found", searches the range of outgoing edges, compares with the marker and finally copies `next` into `current`. The actual idea is short: take an edge, append its end, stop at the start vertex, otherwise go on with an unused edge leaving that end. I would rather have the search as a named local function and let the loop state just that idea.

Indices are what make the marker necessary, so I let `outgoing` hold pointers to the edges instead. A null pointer then means that no edge is left, and the loop condition can test it directly. Pointers into a vector are only safe while it does not reallocate. Here that holds, because `outgoing` is filled after all edges have been collected, and from then on only the `used` flags change. I note this beside the multimap, since somebody who later adds edges at that stage would need to know it. The search stays a lambda because `Edge` is a type local to the function, and moving it out would gain nothing else.

The order of the result deserves care, because several edges may leave one vertex and the choice decides how rings are split there. A `std::multimap` keeps entries with equal keys in insertion order, and the loop over `edges` still inserts them in vector order. The search still returns the first unused entry in the range, so it picks the same edge as today. The outer loop also visits starting edges in the same order, so the rings come out in the same sequence.

For the two squares, the walk begins with the edge from (0,0) to (1,0). The west edge leaving (1,0) has been dropped, so the search returns the east edge to (2,0). It continues through (2,1), (1,1) and (0,1) and ends back at (0,0), which gives 7 points. The present loop takes the same steps. The check against the start vertex still comes after the point is appended and before the search, so a closed ring never runs on into another edge leaving its start.

The open chain is the other exit. If the east square is wound the other way, as (1,0), (1,1), (2,1), (2,0), the shared edge still counts twice and drops out, but nothing unused leaves (1,0). The first walk therefore stops after two points. Today `next` keeps the value `edges.size()` and the loop breaks; afterwards the search returns null and the loop ends. Either way the ring then reaches the unchanged size check, which needs at least 4 points. The comment about dirty input has to move to the loop, because the explicit break it described disappears.

No signature changes, so the seed builder, which dissolves outer rings in two places, needs no adjustment. A geometry test already merges neighbouring rings together with an island and expects an empty result for degenerate input. Beyond that, a useful test would pin the exact point sequence for the two squares, and another would cover the oppositely wound pair, where one walk yields (1,1), (2,1), (2,0), (1,0) before the closing check. Both should give identical results before and after this refactoring.

@@ -13,12 +13,21 @@
 
 // Vertices are compared on a grid of 1e-9 degrees so a shared border matches bit for bit.
 using VertexKey = std::pair<long long, long long>;
+// An edge regardless of its direction: the keys of its two ends in ascending order.
+using EdgeKey = std::pair<VertexKey, VertexKey>;
 
 // Rounding to whole grid steps makes the key exact to compare and order, which raw doubles with
 // tiny differences would not be.
 VertexKey vertexKey(const GeoPoint& p)
 {
     return { std::llround(p.lon * 1e9), std::llround(p.lat * 1e9) };
+}
+
+// The smaller key goes first, so neighbours running along a border in opposite directions count
+// the same edge.
+EdgeKey undirectedKey(const VertexKey& a, const VertexKey& b)
+{
+    return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
 }
 
 } // namespace
@@ -32,7 +41,7 @@
         bool used = false;
     };
     std::vector<Edge> edges;
-    std::map<std::pair<VertexKey, VertexKey>, int> undirected;
+    std::map<EdgeKey, int> undirected;
     for (const GeoRing& ring : rings) {
         size_t n = ring.size();
         // Drops the repeated closing point, as the modulo below already links the last point to
@@ -49,46 +58,40 @@
             if (ka == kb)
                 continue;
             edges.push_back({ a, b, ka, kb });
-            // The smaller key goes first, so neighbours running along a border in opposite
-            // directions count the same edge.
-            ++undirected[ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka)];
+            ++undirected[undirectedKey(ka, kb)];
         }
     }
     // Walks follow edges only from their start to their end, so neighbouring rings need the same
     // winding for the remaining edges to chain. Several edges may leave one vertex, hence the
     // multimap.
-    std::multimap<VertexKey, size_t> outgoing;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const Edge& e = edges[i];
-        const auto key
-            = e.fromKey < e.toKey ? std::make_pair(e.fromKey, e.toKey) : std::make_pair(e.toKey, e.fromKey);
-        if (undirected[key] == 1)
-            outgoing.emplace(e.fromKey, i);
+    // Its pointers stay valid, as edges gets no further entries from here on.
+    std::multimap<VertexKey, Edge*> outgoing;
+    for (Edge& e : edges) {
+        if (undirected[undirectedKey(e.fromKey, e.toKey)] == 1)
+            outgoing.emplace(e.fromKey, &e);
         else
-            edges[i].used = true;
+            e.used = true;
     }
     std::vector<GeoRing> out;
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used)
+    // The first edge leaving the vertex that no walk has taken yet, or null when none is left.
+    const auto nextUnused = [&outgoing](const VertexKey& vertex) -> Edge* {
+        const auto range = outgoing.equal_range(vertex);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!it->second->used)
+                return it->second;
+        return nullptr;
+    };
+    for (Edge& start : edges) {
+        if (start.used)
             continue;
-        GeoRing ring { edges[start].from };
-        size_t current = start;
-        while (true) {
-            Edge& e = edges[current];
-            e.used = true;
-            ring.push_back(e.to);
-            if (e.toKey == edges[start].fromKey)
+        GeoRing ring { start.from };
+        // Running out of edges leaves an open chain: dirty input, the ring is closed where it
+        // stopped.
+        for (Edge* e = &start; e != nullptr; e = nextUnused(e->toKey)) {
+            e->used = true;
+            ring.push_back(e->to);
+            if (e->toKey == start.fromKey)
                 break;
-            size_t next = edges.size();
-            const auto range = outgoing.equal_range(e.toKey);
-            for (auto it = range.first; it != range.second; ++it)
-                if (!edges[it->second].used) {
-                    next = it->second;
-                    break;
-                }
-            if (next == edges.size())
-                break; // an open chain: dirty input, the ring is closed where it stopped
-            current = next;
         }
         // A closed triangle has four points; anything shorter encloses no area and is dropped.
         if (ring.size() >= 4) {
